In the Mode menu, the items for a selected portal row ignore whether the related file is open read-only. The user is offered creation and deletion of related records that the file cannot take. Revert has the same gap: it can be offered on the strength of a relationship that allows creation, although the file is read-only.

These items should be off when the file whose records they concern is open read-only. Revert must stay available for a field that has already been changed, and find requests must not be affected. Writable files should behave as they do today.

The Mode menu already takes account of a read-only file, but only of the window's own. In BrowseModeMenusState, the `records` condition contains `!w->readOnly`, and that is the file the window shows. A portal row belongs to `portal->document`, which can be another file with its own `readOnly` state. PortalRowItems looks at the row number, the privileges in `related`, the relationship flags and the portal options, but never at `related->readOnly`.

Take a portal with a `relatedCount` of 3, row 2 selected, a relationship with `relations::kAllowCreation`, and the create privilege in the related file. The window's file is writable and the related file is read-only. Under the present lines `valid` is true, the privilege and the flag are both there, and item 7 is enabled. Items 8 and 16 are enabled in the same way when the delete privilege and `kPortalAllowsDeletion` are present. After the change all three are off, because the row's file cannot be changed. With a writable related file the same inputs still give the present result.

RevertItem has a related gap. It enables item 15 when the relationship allows creation, or when the edited field has been changed and is not of class 5, provided that `relations::kDeleteRelated` is not set. The creation part says nothing useful when the file cannot take a new record. An unchanged field of a related record in a read-only file therefore gets Revert today if the flag is set, and there is nothing to revert. The branch for the window's main instance rests on creation alone, so it has the same weakness.

The changed part needs different treatment. If `f.changed` is true, a change exists, whatever the reason the program accepted it, and the user should be able to take it back. So I apply the read-only test to the creation permission and not to the whole result. For a field of class 1 with `f.changed` set and no `kDeleteRelated`, Revert is on under the present lines and stays on under the new ones, read-only or not.

Find mode is the other trap, because RevertItem is not limited to Browse. Item 15 is one of the items whose texts name requests in Find mode, and requests are not records of the file. A plain test of `readOnly` would switch off Revert for a request as soon as the file is read-only. The new helper therefore answers false in Find mode before it looks at the instance. PortalRowItems runs only when `mode == kModeBrowse`, so that exception makes no difference there.

I put the question in one small function, RecordsReadOnly, which takes the window and a RelationInstance. The instance is the right thing to ask, since its `document` names the file whose records it gives access to, for a portal, a related field and the main instance alike. An instance without a document gives false. In RevertItem this means that such an instance is still judged by its flags alone, and PortalRowItems already needs a `related` document before it enables anything for the row.

One alternative is to extend the `records` condition in BrowseModeMenusState. That condition governs both helpers, though, and PortalRowItems also decides items 6, 9 and 11, which depend on the window's own file and on `n`. Those should not go off because a related file is read-only. Another is to build the test into `Has`, but the privilege check probably serves many other menu rules, and `records` tests `readOnly` separately from any privilege. I also leave the reverse case alone: a read-only window over a writable related file still skips the row's items, because changing that would offer commands that are not offered today.

RevertItem has two branches that differ only in where the instance comes from and in whether a changed field counts. Adding the read-only test to both would repeat it, so I choose the instance first and then compute `creation`, `changed` and `allowed` once. With no instance the function returns without touching the item, which matches the present outcome, since `allowed` is then false. The comment that the function only turns the item on remains true.

In PortalRowItems the read-only state is settled before the rows are counted. When the related file cannot be changed, the count has no use, so CountRelatedRecords is not called for it. The name `valid` would then say too little, because the value covers the file as well as the row number, so I call it `changeable`. The comment above `records` says that the two helpers test just privileges and counts, which stops being true and needs new wording.

Tests should pin the portal example with the related file writable and then read-only, and check items 7, 8 and 16 each time. For Revert they should cover an unchanged field with `kAllowCreation` in a read-only file, which goes off, and the same field once changed, which stays on. A read-only file in Find mode should keep Revert when creation is allowed, and `kDeleteRelated` should still rule the item out in every one of these cases. Script steps are also worth a check, since IsMenuCommandEnabled answers from the same rules: a script should now be refused these commands as well.

@@ -22,6 +22,14 @@
 // The items whose texts name requests in Find mode and records elsewhere.
 constexpr int16_t kNamedItems[] = {6, 7, 8, 15};
 
+// Whether the instance's records belong to a file that is open read-only. That file need not be the
+// window's own: a portal's instance stands in the related file. Find mode gives false, since
+// requests are not records of the file, and so does an instance without a document.
+bool RecordsReadOnly(const DocumentRecord* w, const RelationInstance* instance) {
+    if (w->windowMode == kModeFind) return false;
+    return instance && instance->document && instance->document->readOnly;
+}
+
 void SetTextIfChanged(MenuHandle menu, int16_t item, const uint8_t* text) {
     Str255 now{};
     GetItem(menu, item, now);
@@ -30,22 +38,22 @@
     if (std::memcmp(now, text, size_t(text[0]) + 1) != 0) SetItem(menu, item, text);
 }
 
-// Step 4: Revert follows what the relationship involved allows.
+// Step 4: Revert follows what the relationship involved allows, and whether its file is read-only.
 void RevertItem(DocumentRecord* w) {
     const FieldEditingState& f = Editing();
-    bool allowed = false;
     // The relationship of the field being edited decides; without an edit it is that of the
     // window's main instance. With neither, the item stays off.
-    if (EditKind(w) != kEditKindNone && f.instance) {
-        const uint16_t flags = f.instance->relationFlags;
-        // Deletion of related records rules the item out. Otherwise creation must be allowed, or
-        // the field must have been changed and not be of class 5.
-        allowed = !(flags & relations::kDeleteRelated) &&
-                  ((flags & relations::kAllowCreation) || (f.changed && f.summary.fieldClass != 5));
-    } else if (w->mainInstance) {
-        const uint16_t flags = w->mainInstance->relationFlags;
-        allowed = (flags & relations::kAllowCreation) && !(flags & relations::kDeleteRelated);
-    }
+    const bool editing = EditKind(w) != kEditKindNone && f.instance;
+    const RelationInstance* instance = editing ? f.instance : w->mainInstance;
+    if (!instance) return;
+    const uint16_t flags = instance->relationFlags;
+    // The right to create records counts only where the file can take one.
+    const bool creation = (flags & relations::kAllowCreation) && !RecordsReadOnly(w, instance);
+    // A change already made can be taken back in a read-only file too, unless the field is of
+    // class 5.
+    const bool changed = editing && f.changed && f.summary.fieldClass != 5;
+    // Deletion of related records rules the item out, whatever the other two say.
+    const bool allowed = !(flags & relations::kDeleteRelated) && (creation || changed);
     // Only turns the item on. BrowseModeMenusState has turned it off beforehand, and
     // PortalRowItems may turn it off again afterwards.
     if (allowed) EnableMenuItem(kMode, 15, true);
@@ -72,25 +80,29 @@
     SetModeMenuMode(w->windowMode);
 }
 
-// Step 8 with a portal row selected: the row's own records.
+// Step 8 with a portal row selected: the row's own records, which the related file must be able to
+// change.
 void PortalRowItems(DocumentRecord* w, int32_t n) {
     const FieldEditingState& f = Editing();
     RelationInstance* portal = f.instance;
     const DocumentRecord* related = portal && portal->document ? portal->document : nullptr;
+    // BrowseModeMenusState has tested the window's file; the related file may be read-only on its
+    // own. Its rows need no counting then, since none of them can be changed.
+    const bool writable = related && !RecordsReadOnly(w, portal);
     int32_t rows = 0;
     // A stored count of zero is not taken as final; the related records are then counted.
-    if (related) rows = portal->relatedCount ? portal->relatedCount : CountRelatedRecords(portal);
+    if (writable) rows = portal->relatedCount ? portal->relatedCount : CountRelatedRecords(portal);
     // Rows count from 1: with 3 related records, rows 1 to 3 are valid and 0 and 4 are not.
-    const bool valid = related && f.portalRow > 0 && f.portalRow <= rows;
+    const bool changeable = writable && f.portalRow > 0 && f.portalRow <= rows;
     const uint16_t relation = portal ? portal->relationFlags : 0;
     // Asks for the create privilege in the related file, not in the window's own, and for a
     // relationship that allows creation.
     EnableMenuItem(
         kMode, 7,
-        valid && Has(related, kPrivilegeCreate) && (relation & relations::kAllowCreation));
+        changeable && Has(related, kPrivilegeCreate) && (relation & relations::kAllowCreation));
     EnableMenuItems(
         kMode, Items({8, 16}),
-        valid && Has(related, kPrivilegeDelete) && (f.portalOptions & kPortalAllowsDeletion));
+        changeable && Has(related, kPrivilegeDelete) && (f.portalOptions & kPortalAllowsDeletion));
     EnableMenuItems(kMode, Items({12, 13, 15}), false);
     // Not offered in the menus; a script's step may still ask for them,
     // with the privileges and records they need.
@@ -181,8 +193,8 @@
     // Undoes an earlier disabling of the title, which makes the no-commands test at the end
     // necessary.
     EnableMenu(kMode, true);
-    // The conditions for changing records at all; the two helpers below test just the finer
-    // privileges and counts.
+    // The window's conditions for changing records at all. The two helpers below test the finer
+    // privileges and counts, and PortalRowItems also whether the related file is read-only.
     const bool records = !Paused() && !editingOnly && !w->readOnly && !NoAccess(w) && !ViewOnly(w);
     if (mode == kModeBrowse && records) {
         if (EditKind(w) == kEditKindPortalRow)
